The start-up benchmark times the program only as it starts for the very first time: before every timed start, the probe is copied into a fresh folder, so no folders or settings from an earlier run are there. Users meet that case once; afterwards the program finds what it left behind, and we have no figure for that start. Please add a benchmark that compares a second start of the program with a second start of the hello-world. It should fail if the preparatory start shows no frame or does not quit by itself. BM_StartUp must keep measuring what it measures today.

BM_StartUp prepares each round by building a new TFreshProbe for the program, with its modules beside it, and another for HelloProbe. Each timed half is then a single call of FirstFrameSeconds on that copy's path. The comment at the top of the file gives the reason: the program keeps its folders and settings next to itself, so a fresh folder makes every run start as the first did.

That is a sound choice for a repeatable number, but it fixes the measurement to one state of the folder. Whatever the program creates on its first run is created again in every timed run, and reading back existing settings is never timed. The two costs are probably different, because creating folders and defaults is different work from loading them. A change that slows the loading of saved settings could therefore leave BM_StartUp untouched while it slows the start that people see every day.

The simplest idea would be to keep one copy for the whole benchmark and start it again and again. I reject that because the rounds would no longer be alike: the first would be a first start, and later ones might find a folder that grows with each run. Making a new copy in every round, starting it once untimed and then timing the next start keeps the present property that each round begins from the same state. That state is simply one run later.

The preparatory start belongs in the set-up half of BackToBack, which is untimed. The hello-world gets the same treatment, although it probably leaves nothing in its folder. If only the program had been started beforehand, its files would already have been loaded once while the hello-world's had not, and the ratio would favour the program for a reason unrelated to settings.

The two benchmarks differ only in how a probe is made, so I turn the body of BM_StartUp into ProgramAgainstHello, which takes a size and a function that makes probes. Unstarted returns a plain TFreshProbe, exactly what BM_StartUp builds now, while StartedOnce also runs it. Copying the whole body into a second benchmark would work too, but the module pattern and both probe names would then stand twice and could drift apart. BM_StartUp passes Unstarted and size 0, so its rounds and its counter names, built from "program" and "hello", stay as they are.

The size needs care. BackToBack gives each new size one untimed warm-up round and remembers the sizes it has seen. Both benchmarks now go through the same call in ProgramAgainstHello, so they share that memory, and reusing 0 would cost the second benchmark its warm-up whenever BM_StartUp runs first. I pass 3, because the two floor benchmarks use 1 and 2, which keeps the numbers distinct across the file.

A failed preparation must not go unnoticed. If the first start shows no frame, the folder may hold nothing, and the timed start would be a first start published under the wrong name. TFreshProbe already has a way to express failure: its constructor clears FPath when a file cannot be copied. I add Spoil, which clears the path in the same way, so the timed step has nothing to start. It should then return a negative time, as it has to for a failed copy, and BackToBack skips the benchmark with an error when a step is negative.

A frame alone is not enough either, because a program may save its settings as it quits. At present FirstFrameSeconds waits up to 30 seconds for the process to finish and calls kill if it does not, yet it still returns the time of the frame. That suits a timed start, since the clock has stopped by then, but it hides an interrupted shutdown from anyone who wants to use the folder afterwards. I give the function an optional ended pointer that reports whether the process is no longer running and its exit status is NormalExit. I check the state rather than the result of waitForFinished, because that call also returns false for a process that has already ended. Existing calls omit the pointer and get the same number as before.

Take a healthy probe. BM_StartUp copies it and starts it once, and that start is the timed one. In the new benchmark the copy is started, shows its frame and quits, so quit is true, the path is kept, and the second start in the same folder is timed. Now take a probe that shows its frame after 0.4 seconds and then hangs. FirstFrameSeconds returns 0.4 both now and afterwards, but ended is set to false because the process is still in the running state just after kill. StartedOnce then spoils the copy, and no second start is timed.

The costs are modest. Each round of the new benchmark starts four processes instead of two, so it takes roughly twice as long as BM_StartUp, and I register it with the same 5 iterations and 7 repetitions so that the medians can be compared. The top comment also has to change, because it says that every run starts as the first did, which will hold for BM_StartUp but not for the new benchmark.

There is no separate test to extend, since this program is itself the measurement. What is worth checking by running it is that BM_StartUp still reports program_ms, hello_ms and ratio, and that the new benchmark reports the same three counters. It is also worth confirming that the program's probe really leaves its settings in the folder when it quits. If it leaves nothing there, the new figure is still a valid second start, but it will differ little from the first.

@@ -2,8 +2,9 @@
 // made at start) against a Qt Widgets hello-world (HelloProbe), each started as a process, headless, back to
 // back (BackToBack.h). The clock stops when the probe reports its first frame painted and flushed, before it quits.
 // The program keeps its folders and settings next to itself: each run starts from a copy of its probe, with the
-// modules it loads on first use, in a fresh folder (made untimed), so that every run starts as the first did; the
-// hello-world is run the same way.
+// modules it loads on first use, in a fresh folder (made untimed), so that every run starts as the first did;
+// BM_StartUpAgain starts each copy once untimed beforehand, so that every timed run starts as the second did. The
+// hello-world is run the same way in both.
 #include "BenchMain.h"
 #include "BackToBack.h"
 
@@ -30,14 +31,17 @@
                 FPath.clear();
     }
     const QString& Path() const { return FPath; }
+    // Leaves no path to start, as a failed copy does, so that the step given it fails.
+    void Spoil() { FPath.clear(); }
 
 private:
     QTemporaryDir FFolder;
     QString FPath;
 };
 
-// Seconds from start to the probe's first frame; negative when it never came.
-double FirstFrameSeconds(const QString& program, const QStringList& arguments = {})
+// Seconds from start to the probe's first frame; negative when it never came. ended, when given, tells whether
+// a started probe then quit by itself, neither killed nor crashed.
+double FirstFrameSeconds(const QString& program, const QStringList& arguments = {}, bool* ended = nullptr)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,21 +62,57 @@
     }
     if (!process.waitForFinished(30000))
         process.kill();
+    if (ended)
+        *ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
     return seconds;
 }
 
-void BM_StartUp(benchmark::State& state)
+// How a round gets its probes: the probe's file and the files beside it, made ready for the timed start.
+using TMakeProbe = std::unique_ptr<TFreshProbe> (*)(const QString& probe, const QStringList& beside);
+
+// A probe that has never run: the timed start is its first.
+std::unique_ptr<TFreshProbe> Unstarted(const QString& probe, const QStringList& beside)
+{
+    return std::make_unique<TFreshProbe>(probe, beside);
+}
+
+// A probe that has run once, untimed: its folder holds what that run left, and the timed start is its second.
+// A run that showed no frame, or did not quit by itself, may have left its folder half made: the step must fail.
+std::unique_ptr<TFreshProbe> StartedOnce(const QString& probe, const QStringList& beside)
+{
+    auto made = std::make_unique<TFreshProbe>(probe, beside);
+    bool quit = false;
+    if (FirstFrameSeconds(made->Path(), {}, &quit) < 0 || !quit)
+        made->Spoil();
+    return made;
+}
+
+// The program against the hello-world, both got from make anew for every round.
+void ProgramAgainstHello(benchmark::State& state, std::int64_t size, TMakeProbe make)
 {
     std::unique_ptr<TFreshProbe> program, hello;
     BackToBack(
-        state, "program", "hello", 0, [&] {
+        state, "program", "hello", size, [&] {
             const QStringList modules = QDir(QCoreApplication::applicationDirPath())
                                             .entryList({QStringLiteral("libvx_*.so")}, QDir::Files);
-            program = std::make_unique<TFreshProbe>(QStringLiteral("StartupProbe"), modules);
+            program = make(QStringLiteral("StartupProbe"), modules);
         },
         [&] { return FirstFrameSeconds(program->Path()); },
-        [&] { hello = std::make_unique<TFreshProbe>(QStringLiteral("HelloProbe")); },
+        [&] { hello = make(QStringLiteral("HelloProbe"), {}); },
         [&] { return FirstFrameSeconds(hello->Path()); });
+}
+
+// The very first start: no folders or settings yet.
+void BM_StartUp(benchmark::State& state)
+{
+    ProgramAgainstHello(state, 0, Unstarted);
+}
+
+// The everyday start: the program finds the folders and settings of an earlier run.
+// Its size differs from those of the other benchmarks here, so that it gets a warm-up round of its own.
+void BM_StartUpAgain(benchmark::State& state)
+{
+    ProgramAgainstHello(state, 3, StartedOnce);
 }
 
 // A floor under BM_StartUp: HelloProbe with the given option, a plain Qt program, against the hello-world.
@@ -102,6 +142,7 @@
 } // namespace
 
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+BENCHMARK(BM_StartUpAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 BENCHMARK(BM_StartUpFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 BENCHMARK(BM_StartUpContentFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 
